In the script parser, a command's name, its argument checks and its usage text sit in different places. Names are in one table, while the checks and usage strings are spread over a long switch, where several cases repeat the same tests and the usage texts of key and drop are each written twice. A new command or a changed argument therefore needs matching edits in several spots, and a usage text can drift from what is accepted. Bring these together so each command is described once. Accepted scripts, the resulting Command values and the refusal messages must stay as they are.

In build, the kinds map ties a command name to a Command::Kind and to nothing else. What the command accepts is decided much further down, in a switch with a case for every kind, and the usage text the user is told on a refusal is a string passed to fail inside that case. So one command is described in three forms, and only the programmer's care keeps them in agreement.

The cases also repeat each other. Click, RightClick and Close require one bare word, Type requires a bare word and a quoted string, Select and DoubleClick require a bare word and an int-sized number, and SystemMenu requires exactly what Select does in a case of its own. Each one compares args.size() with a constant, asks isWord or isString about positions, and then copies the same positions into target, strings or number. The size, the tests and the copies all have to match by hand.

The usage texts show the same weakness. The key text stands in two return statements, and so does the drop text. Click, RightClick and Close build their text from verb.value and a conditional, and insert and eject choose theirs with another conditional. If someone rewords one copy, the same mistake in a script can produce two different explanations, depending on which check catches it.

My plan is to let the table carry the whole description. An entry becomes a Form with the kind, the usage text and, where the arguments are a plain list, that list written as values of a small enum named Arg. The entry for type then reads Word, String beside the text that says CONTROL and "text", so a reader can compare the two on one line.

One function, readArgs, fits the tokens to such a list. It checks the count first and then stores each token in the field that its Arg stands for: Word goes to target, String to strings, Index and Millis to number. The enum needs only these few values, because the existing cases use only these few shapes. Index and Millis stay apart because they have different limits: Index goes through intNumber and may be negative, while Millis goes through number and must not be below zero.

Drop is the one listed command with an open end. Today it refuses fewer than two arguments and then loops over the rest, requiring quotes on each. I give it Word, Strings, where Strings may only be last and takes whatever is left. The lower bound still comes from the length of the list, which is two, so a drop without a path stays refused. Past the end of the list, the index is held at the last entry, so the third and later arguments are checked as Strings too.

Take drop main:5 "a" b. At present args.size() is 3, the target becomes main:5, "a" is pushed, and the bare b makes the loop return with usage: drop CONTROL "host path" ["host path"...]. With readArgs, the list has 2 entries and is open, so 3 arguments pass the count. Token 0 is a Word, token 1 is a quoted string, and token 2 is checked against entry 1, where it fails for lack of quotes. The caller gets nullopt and the same usage text, now taken from the entry.

A second case is close "main". Today isWord(0) is false for the quoted token, and the text is put together as usage: close WINDOW. With the table, the single Word entry refuses the quoted token, and fail adds usage: to the stored close WINDOW. On the accepting side, select main:5 -1 still gives the target main:5 and the number -1, because intNumber alone decides on an Index.

Not every command fits a list. Menu accepts either the bare word none or a quoted path and stores them in different fields, key takes any number of modifiers from a set of three, and pump reads the rest of the line as another command. Insert and eject need a single letter, which is turned to upper case. Forcing these into Arg would give it values with only one or two users, so they keep their cases in the switch. Their Form has nullopt as its argument list, while their usage text still lives in the table.

The other route I consider is a reader function for each command, with a function pointer in the table. That would handle key and pump uniformly too, but it would turn the repeated size tests into many small functions that still repeat them, and the usage text would again describe code written somewhere else. A declared list removes the repetition itself, so I prefer it.

There is one cost. The switch now covers only some kinds and needs a default, so the compiler no longer warns there about a kind without a case. I make the default refuse with the usage text. If someone adds an entry with nullopt and forgets the case, the command fails at once instead of being accepted with its arguments unread. The switch inside readArgs has no default, so a new Arg without a case can still draw a warning. Dump has an empty list rather than nullopt, and any argument to it fails the count.

When readArgs fails partway, command may already hold a target or some strings. This is harmless, because build returns nullopt through fail and the local Command is discarded. The present drop case leaves the same kind of partial value behind. I note it in the comment on readArgs, so that nobody later uses the command after a failure.

The callers rely on the strictness of these checks. The runner reads command.strings[0] for an answer without a test of its own in that expression, so an accepted answer must hold one string. A list of exactly one String guarantees that, just as the size and isString tests do now. The comment at the top of the file says that ScriptRunner depends on the checks in build, and part of them moves to readArgs, so that comment has to name both places.

Tests should pin the refusal texts and the stored fields rather than the table. Useful lines are close "main", wait -1 beside wait 0, drop with no path and with a bare word after a quoted one, drop with three paths in order, dump with an argument, and both failing forms of key that end in the usage text. The existing parses of select 1024 2147483647 and of pump 3 type 1000 "x" also go through the new path, the second one inside the recursive call to build.

@@ -1,10 +1,12 @@
 /*
  * Reads script text into Command values, and writes strings out in quoted form for the transcript.
  * A line goes through tokenize, which separates bare words from quoted strings, and then build,
- * which picks the command kind and checks the arguments. The quoted flag carries meaning between
- * them: it tells a name or number from literal text. ScriptRunner depends on the checks in build,
- * so a rule loosened here must be matched by a check there. parseScript stops at the first bad
- * line, so the caller gets the whole script or nothing.
+ * which finds the command in its table of forms and checks the arguments. Arguments that make a
+ * plain list are checked by readArgs; the other commands have a case in build. The quoted flag
+ * carries meaning from tokenize to these checks: it tells a name or number from literal text.
+ * ScriptRunner depends on the checks in build and readArgs, so a rule loosened here must be
+ * matched by a check there. parseScript stops at the first bad line, so the caller gets the whole
+ * script or nothing.
  */
 #include "platform/desktop/headless/script.h"
 
@@ -119,42 +121,97 @@
 // A quoted "pump" does not match, so it goes on to build, which refuses it as an unknown command.
 bool isVerb(const Token& token, const char* verb) { return !token.quoted && token.value == verb; }
 
+// What one argument must be, and which field of Command takes it.
+enum class Arg {
+    Word,     // a bare word, stored as target
+    String,   // a quoted string, added to strings
+    Strings,  // one or more quoted strings, added to strings; only as the last of a list
+    Index,    // a number that an int holds, stored as number
+    Millis    // a number not below zero, stored as number
+};
+using Args = std::vector<Arg>;
+
+// All that the table says of a command. The usage text stands beside the arguments it describes,
+// so that the two change together. Without args, the command has a case of its own in build.
+struct Form {
+    Command::Kind kind;
+    std::string usage;
+    std::optional<Args> args;
+};
+
+// Checks the arguments against the wanted list and stores each in its field. After a failure the
+// command may be filled in part, so the caller must drop it.
+bool readArgs(const Args& wanted, std::span<const Token> args, Command& command) {
+    const bool open = !wanted.empty() && wanted.back() == Arg::Strings;
+    if (args.size() < wanted.size() || (args.size() > wanted.size() && !open)) return false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Token& token = args[i];
+        // Arguments past the end of an open list are checked like its last entry.
+        switch (wanted[std::min(i, wanted.size() - 1)]) {
+        case Arg::Word:
+            if (token.quoted) return false;
+            command.target = token.value;
+            break;
+        case Arg::String:
+        case Arg::Strings:
+            // The quotes are required, so type main:5 12 is refused while type main:5 "12" is
+            // accepted.
+            if (!token.quoted) return false;
+            command.strings.push_back(token.value);
+            break;
+        case Arg::Index:
+            // May be negative; only the int range is checked, and the rest is left to Input.
+            if (!intNumber(token, command.number)) return false;
+            break;
+        case Arg::Millis:
+            // Zero is allowed but a negative wait is not, because ScriptPlayer::next converts the
+            // number to an unsigned count.
+            if (!number(token, command.number) || command.number < 0) return false;
+            break;
+        }
+    }
+    return true;
+}
+
 // Needs at least one token, since it reads the first without a test. Both parse functions turn
 // away empty lines, and the pump case calls it only when a second argument exists. On failure,
 // error holds the reason without a line number, which parseScript adds.
 std::optional<Command> build(std::span<const Token> tokens, int lineNumber, const std::string& text,
                              std::string& error) {
     using Kind = Command::Kind;
-    static const std::map<std::string, Kind> kinds = {{"click", Kind::Click},
-                                                      {"type", Kind::Type},
-                                                      {"key", Kind::Key},
-                                                      {"select", Kind::Select},
-                                                      {"dblclick", Kind::DoubleClick},
-                                                      {"rclick", Kind::RightClick},
-                                                      {"menu", Kind::Menu},
-                                                      {"sysmenu", Kind::SystemMenu},
-                                                      {"close", Kind::Close},
-                                                      {"answer", Kind::Answer},
-                                                      {"drop", Kind::Drop},
-                                                      {"wait", Kind::Wait},
-                                                      {"insert", Kind::Insert},
-                                                      {"eject", Kind::Eject},
-                                                      {"pump", Kind::Pump},
-                                                      {"dump", Kind::Dump}};
+    static const std::map<std::string, Form> forms = {
+        {"click", {Kind::Click, "click CONTROL", Args{Arg::Word}}},
+        {"type", {Kind::Type, "type CONTROL \"text\"", Args{Arg::Word, Arg::String}}},
+        {"key", {Kind::Key, "key NAME [shift] [ctrl] [alt]", std::nullopt}},
+        {"select", {Kind::Select, "select CONTROL INDEX", Args{Arg::Word, Arg::Index}}},
+        {"dblclick", {Kind::DoubleClick, "dblclick CONTROL INDEX", Args{Arg::Word, Arg::Index}}},
+        {"rclick", {Kind::RightClick, "rclick CONTROL", Args{Arg::Word}}},
+        {"menu", {Kind::Menu, "menu \"Item/Sub item\" | menu none", std::nullopt}},
+        {"sysmenu", {Kind::SystemMenu, "sysmenu WINDOW ID", Args{Arg::Word, Arg::Index}}},
+        {"close", {Kind::Close, "close WINDOW", Args{Arg::Word}}},
+        {"answer", {Kind::Answer, "answer \"Caption\"", Args{Arg::String}}},
+        {"drop", {Kind::Drop, "drop CONTROL \"host path\" [\"host path\"...]", Args{Arg::Word, Arg::Strings}}},
+        {"wait", {Kind::Wait, "wait MS", Args{Arg::Millis}}},
+        {"insert", {Kind::Insert, "insert X \"host folder\"", std::nullopt}},
+        {"eject", {Kind::Eject, "eject X", std::nullopt}},
+        {"pump", {Kind::Pump, "pump N COMMAND...", std::nullopt}},
+        {"dump", {Kind::Dump, "dump", Args{}}}};
     const Token& verb = tokens.front();
-    auto found = verb.quoted ? kinds.end() : kinds.find(verb.value);
-    if (found == kinds.end()) {
+    auto found = verb.quoted ? forms.end() : forms.find(verb.value);
+    if (found == forms.end()) {
         error = "unknown command '" + verb.value + "'";
         return std::nullopt;
     }
     Command command;
-    command.kind = found->second;
+    const Form& form = found->second;
+    command.kind = form.kind;
     command.line = lineNumber;
     command.text = text;
     const std::span<const Token> args = tokens.subspan(1);
-    // Sets the error and returns nullopt, so a case can leave with one statement.
-    auto fail = [&](const std::string& usage) {
-        error = "usage: " + usage;
+    // Sets the error to the command's usage and returns nullopt, so a case can leave with one
+    // statement.
+    auto fail = [&] {
+        error = "usage: " + form.usage;
         return std::nullopt;
     };
     // The index is tested first, so asking about an argument that is not there gives false and
@@ -162,25 +219,14 @@
     auto isWord = [&](std::size_t i) { return i < args.size() && !args[i].quoted; };
     auto isString = [&](std::size_t i) { return i < args.size() && args[i].quoted; };
 
+    if (form.args) {
+        if (!readArgs(*form.args, args, command)) return fail();
+        return command;
+    }
+    // The commands left are those whose arguments do not make a plain list.
     switch (command.kind) {
-    case Kind::Click:
-    case Kind::RightClick:
-    case Kind::Close:
-        // Three kinds share one shape, and the usage text is the only difference: close names a
-        // window, the others a control.
-        if (args.size() != 1 || !isWord(0))
-            return fail(verb.value + (command.kind == Kind::Close ? " WINDOW" : " CONTROL"));
-        command.target = args[0].value;
-        break;
-    case Kind::Type:
-        // The text must be quoted, so type main:5 12 is refused while type main:5 "12" is
-        // accepted.
-        if (args.size() != 2 || !isWord(0) || !isString(1)) return fail("type CONTROL \"text\"");
-        command.target = args[0].value;
-        command.strings.push_back(args[1].value);
-        break;
     case Kind::Key: {
-        if (args.empty() || !isWord(0)) return fail("key NAME [shift] [ctrl] [alt]");
+        if (args.empty() || !isWord(0)) return fail();
         command.target = args[0].value;
         static const std::vector<std::string> named = {"Enter", "Escape", "Tab", "Space", "Up", "Down"};
         const std::string& name = command.target;
@@ -203,20 +249,11 @@
         // each.
         for (std::size_t i = 1; i < args.size(); ++i) {
             const std::string& m = args[i].value;
-            if (args[i].quoted || (m != "shift" && m != "ctrl" && m != "alt"))
-                return fail("key NAME [shift] [ctrl] [alt]");
+            if (args[i].quoted || (m != "shift" && m != "ctrl" && m != "alt")) return fail();
             command.words.push_back(m);
         }
         break;
     }
-    case Kind::Select:
-    case Kind::DoubleClick:
-        // The index may be negative here; only the int range is checked, and the rest is left to
-        // Input.
-        if (args.size() != 2 || !isWord(0) || !intNumber(args[1], command.number))
-            return fail(verb.value + " CONTROL INDEX");
-        command.target = args[0].value;
-        break;
     case Kind::Menu:
         // The quotes decide the meaning: menu none stores a target, while menu "none" stores a
         // path to an item with that caption.
@@ -225,31 +262,8 @@
         } else if (args.size() == 1 && isString(0)) {
             command.strings.push_back(args[0].value);
         } else {
-            return fail("menu \"Item/Sub item\" | menu none");
-        }
-        break;
-    case Kind::SystemMenu:
-        if (args.size() != 2 || !isWord(0) || !intNumber(args[1], command.number)) return fail("sysmenu WINDOW ID");
-        command.target = args[0].value;
-        break;
-    case Kind::Answer:
-        if (args.size() != 1 || !isString(0)) return fail("answer \"Caption\"");
-        command.strings.push_back(args[0].value);
-        break;
-    case Kind::Drop:
-        // At least one path is required, and each must be quoted; a bare word among them refuses
-        // the whole line.
-        if (args.size() < 2 || !isWord(0)) return fail("drop CONTROL \"host path\" [\"host path\"...]");
-        command.target = args[0].value;
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            if (!args[i].quoted) return fail("drop CONTROL \"host path\" [\"host path\"...]");
-            command.strings.push_back(args[i].value);
-        }
-        break;
-    case Kind::Wait:
-        // Zero is allowed but a negative wait is not, because ScriptPlayer::next converts the
-        // number to an unsigned count.
-        if (args.size() != 1 || !number(args[0], command.number) || command.number < 0) return fail("wait MS");
+            return fail();
+        }
         break;
     case Kind::Insert:
     case Kind::Eject: {
@@ -259,7 +273,7 @@
         // insert also needs a quoted folder where eject takes nothing more.
         if (args.size() != expected || !isWord(0) || args[0].value.size() != 1 ||
             !std::isalpha(static_cast<unsigned char>(args[0].value[0])) || (insert && !isString(1))) {
-            return fail(insert ? "insert X \"host folder\"" : "eject X");
+            return fail();
         }
         // Stored in upper case, so insert d and insert D give the same target.
         command.target = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(args[0].value[0]))));
@@ -267,7 +281,7 @@
         break;
     }
     case Kind::Pump: {
-        if (args.size() < 2 || !number(args[0], command.number) || command.number < 1) return fail("pump N COMMAND...");
+        if (args.size() < 2 || !number(args[0], command.number) || command.number < 1) return fail();
         // Checked before the command is read, so a line of nested pumps is one error, not one
         // level of reading for each pump.
         if (isVerb(args[1], "pump") || isVerb(args[1], "wait")) {
@@ -282,9 +296,10 @@
         command.pumped.push_back(std::move(*inner));
         break;
     }
-    case Kind::Dump:
-        if (!args.empty()) return fail("dump");
-        break;
+    default:
+        // Reached only by a form that has neither args nor a case above. It is refused, so that a
+        // command is never accepted with its arguments unread.
+        return fail();
     }
     return command;
 }
